The header of the flat interface promises common results: UPnPNoNetwork without a network, UPnPNoDevice for a wrong address or index, UPnPFailed for an unusable output. The tests ask only a few functions for each of these, often in just one of the by-address and by-index forms. A function that forgets its check could therefore go unnoticed. Please hold every function that takes a device or an index to the first two results, and all their outputs to the third. Also check for the missing network after a close from a handler, and that both forms report the same last gateway error.

The header states three rules for the whole interface rather than for single functions. Without a network object the result is UPnPNoNetwork, a device or index that matches nothing gives UPnPNoDevice, and a null output or a size of 0 or less gives UPnPFailed without traffic. Each exported function presumably applies these rules through its own few lines of code, so each one can get them wrong separately. The tests sample the rules instead of covering them.

The sampling is easy to see in the first test. Before any discovery it asks UPnPDiscoverComplete, UPnPTickle and UPnPAddPortMap for UPnPNoNetwork, and no other function at that point. At its end only a second UPnPClose is checked. A query such as UPnPGetDeviceFriendlyNameByIndex that used the network object without looking for it first would pass both places.

The test for wrong devices has the same shape. Its four foreign addresses go only to UPnPGetExternalIPAddress, and its three foreign indexes only to UPnPGetExternalIPAddressByIndex. Among the unusable outputs, the three bad sizes also go only to UPnPGetExternalIPAddress, the null text only to UPnPGetDeviceModelName, and the null flag for a finished description only to the by-index form.

Take index 1 as an example while one gateway is running. Today it reaches UPnPGetExternalIPAddressByIndex, which must return UPnPNoDevice, and that is the whole check. With the change, index 1 reaches all nine by-index functions, UPnPGetLastGatewayErrorByIndex and the five description texts among them. Each must return UPnPNoDevice, and a buffer that holds "before" must still hold it afterwards.

A size of -1 is a second example. Today one function sees it and must return UPnPFailed. With the change it goes to seven functions by address and to the same seven by index. A text function that converted -1 to an unsigned length would then be caught here, whichever of the fourteen it was.

I want the functions in tables rather than written out at every place. The same list is needed without a network, with a network but no gateway yet, and with a gateway that is not the one named. Tables also give each failure message the name of the function, which a long block of separate expectations would only offer through line numbers.

Two kinds of table are enough. Functions that write a text share the shape of a gateway, a buffer and a size, so the caller can pass them a good buffer, a null one or a bad size. The description getters fit that shape directly, while UPnPGetExternalIPAddress and UPnPGetLastGatewayError need a small lambda around them. The remaining functions take only the gateway, and their other arguments stay usable, so the gateway or the network is the only thing that can be wrong. A template parameter separates `const char*` from `int`, which lets the compiler keep the two forms apart.

Outputs must stay untouched on failure, so the lambdas check their local ones: the two numbers of the last error, the flag for a finished description, and the first port of a range. The NAT flag is a deliberate exception. The header allows it to become false when the gateway did not answer, and I do not want to read into that sentence what it means for a gateway that does not exist. For that function I check the result alone.

The entries without a text must never run against the real gateway, because UPnPAddPortMap would then create a mapping on it and succeed. They are therefore called only with a missing network, with no gateway in the list yet, or with a foreign name. The check for unusable buffers uses the text tables alone, with the gateway's proper name. There the header promises UPnPFailed without traffic, and the comparison of the connection count at the end of that test keeps confirming it.

Null numbers need a few explicit lines. Today UPnPGetLastGatewayError receives null for the status and the code together, so an implementation that tested only one of them would pass. I keep that check and add each null alone, in both forms, with a number that must stay at -5. UPnPGetDeviceNATEnabledByIndex and UPnPDeviceIsDescriptionComplete get the null check that their counterparts already have.

The moment just after UPnPDiscover returns without waiting deserves its own check. The network object exists, but nothing has been dispatched, so no gateway can be in the list yet. Every function that names a gateway must then say UPnPNoDevice rather than UPnPNoNetwork. This separates the two results cleanly and does not depend on what is present on the LAN.

A close from a handler is the other interesting way to lose the network, since it happens while a library function is still on the stack. The test for missing answers follows such a close with a single UPnPTickle, and the one for UPnPDiscover follows it with UPnPDiscoverComplete. The range test ends on a row that closes and asks nothing afterwards. At all three places the full check for a missing network can follow, and it costs no extra gateway process. UPnPDispatch gets the same treatment: pumping alone must not create a network, and a close posted into it must leave none behind.

On the success side, two small checks tie the forms together. The helper that reads the last gateway error asks only by index today, so I let it ask by address as well and compare status, code and text. Its buffers stay uninitialised, so a missing terminator can still show up. After a gateway has been found and described by address, index 0 must report a finished description too, because there is only one gateway.

I considered giving the missing-answer test more operations for the by-index forms. Each operation starts a fresh gateway in each of the four rows, though, and that test already has to watch its running time. The failures I am after lie in the checks before any exchange, where no answer from a gateway is needed. The expectations come from the header and from results the tests already require, so they should hold for the library as it stands.

@@ -32,6 +32,138 @@
 // throw.
 const Handler kThrow = [](void*) { tavronet::ThrowMemoryException(); };
 const Handler kCancel = [](void* event) { SetEvent(event); };
+
+// The functions that mean one gateway, in tables: Which is const char* for those that take the
+// address and int for those that take the index.
+
+/// A function that writes a text.
+template <typename Which>
+struct TextCall
+{
+    const char* name;
+    int (*call)(Which which, char* text, int size);
+};
+
+/// A function without a text, to be asked only where its gateway is missing; its other arguments are usable.
+template <typename Which>
+struct OtherCall
+{
+    const char* name;
+    int (*call)(Which which);
+};
+
+const TextCall<const char*> kTextsByAddress[] = {
+    {"FriendlyName", UPnPGetDeviceFriendlyName},
+    {"Manufacturer", UPnPGetDeviceManufacturer},
+    {"ManufacturerURL", UPnPGetDeviceManufacturerURL},
+    {"ModelDescription", UPnPGetDeviceModelDescription},
+    {"ModelName", UPnPGetDeviceModelName},
+    {"ExternalIPAddress",
+     [](const char* device, char* text, int size) {
+         return UPnPGetExternalIPAddress(nullptr, device, text, size);
+     }},
+    {"LastGatewayError",
+     [](const char* device, char* text, int size) {
+         int status = -5, code = -6;
+         const int result = UPnPGetLastGatewayError(device, &status, &code, text, size);
+         EXPECT_TRUE(result == UPnPSuccess || (status == -5 && code == -6)) << "failed, but wrote numbers";
+         return result;
+     }},
+};
+
+const TextCall<int> kTextsByIndex[] = {
+    {"FriendlyNameByIndex", UPnPGetDeviceFriendlyNameByIndex},
+    {"ManufacturerByIndex", UPnPGetDeviceManufacturerByIndex},
+    {"ManufacturerURLByIndex", UPnPGetDeviceManufacturerURLByIndex},
+    {"ModelDescriptionByIndex", UPnPGetDeviceModelDescriptionByIndex},
+    {"ModelNameByIndex", UPnPGetDeviceModelNameByIndex},
+    {"ExternalIPAddressByIndex",
+     [](int index, char* text, int size) {
+         return UPnPGetExternalIPAddressByIndex(nullptr, index, text, size);
+     }},
+    {"LastGatewayErrorByIndex",
+     [](int index, char* text, int size) {
+         int status = -5, code = -6;
+         const int result = UPnPGetLastGatewayErrorByIndex(index, &status, &code, text, size);
+         EXPECT_TRUE(result == UPnPSuccess || (status == -5 && code == -6)) << "failed, but wrote numbers";
+         return result;
+     }},
+};
+
+// What becomes of the NAT flag is not looked at: without an answer it may be told as false.
+const OtherCall<const char*> kOthersByAddress[] = {
+    {"IsDescriptionComplete",
+     [](const char* device) {
+         bool complete = true;
+         const int result = UPnPDeviceIsDescriptionComplete(nullptr, device, &complete);
+         EXPECT_TRUE(complete) << "failed, but wrote the flag";
+         return result;
+     }},
+    {"NATEnabled",
+     [](const char* device) {
+         bool enabled = true;
+         return UPnPGetDeviceNATEnabled(nullptr, device, &enabled);
+     }},
+    {"AddPortMap", [](const char* device) { return UPnPAddPortMap(nullptr, device, 80, "d", nullptr); }},
+    {"DeletePortMap", [](const char* device) { return UPnPDeletePortMap(nullptr, device, 80, nullptr); }},
+    {"AddPortMappingRange",
+     [](const char* device) {
+         unsigned port = 7000;
+         const int result = UPnPAddPortMappingRange(nullptr, device, &port, 2, "d", nullptr);
+         EXPECT_EQ(port, 7000U) << "failed, but wrote the port";
+         return result;
+     }},
+    {"DeletePortMappingRange",
+     [](const char* device) { return UPnPDeletePortMappingRange(nullptr, device, 7000, 2, nullptr); }},
+};
+
+const OtherCall<int> kOthersByIndex[] = {
+    {"IsDescriptionCompleteByIndex",
+     [](int index) {
+         bool complete = true;
+         const int result = UPnPDeviceIsDescriptionCompleteByIndex(nullptr, index, &complete);
+         EXPECT_TRUE(complete) << "failed, but wrote the flag";
+         return result;
+     }},
+    {"NATEnabledByIndex",
+     [](int index) {
+         bool enabled = true;
+         return UPnPGetDeviceNATEnabledByIndex(nullptr, index, &enabled);
+     }},
+};
+
+/// Asks every function of the tables for a gateway that is missing: each gives `result` and writes no text.
+void ExpectFromEach(const char* device, int index, int result)
+{
+    char text[] = "before";
+    for (const auto& [name, call] : kTextsByAddress)
+        EXPECT_EQ(call(device, text, sizeof text), result) << name << " of " << device;
+    for (const auto& [name, call] : kOthersByAddress)
+        EXPECT_EQ(call(device), result) << name << " of " << device;
+    for (const auto& [name, call] : kTextsByIndex)
+        EXPECT_EQ(call(index, text, sizeof text), result) << name << " of " << index;
+    for (const auto& [name, call] : kOthersByIndex)
+        EXPECT_EQ(call(index), result) << name << " of " << index;
+    EXPECT_STREQ(text, "before");
+}
+
+/// Every function with a text refuses this buffer, although the gateway is there.
+void ExpectRefused(char* text, int size)
+{
+    for (const auto& [name, call] : kTextsByAddress)
+        EXPECT_EQ(call(kLocal, text, size), UPnPFailed) << name << " with size " << size;
+    for (const auto& [name, call] : kTextsByIndex)
+        EXPECT_EQ(call(0, text, size), UPnPFailed) << name << " with size " << size;
+}
+
+/// Everything that needs the network object says that there is none.
+void ExpectNoNetwork()
+{
+    EXPECT_EQ(UPnPDiscoverComplete(), UPnPNoNetwork);
+    EXPECT_EQ(UPnPTickle(), UPnPNoNetwork);
+    EXPECT_EQ(UPnPClose(), UPnPNoNetwork);
+    ExpectFromEach(kLocal, 0, UPnPNoNetwork);
+}
 
 class FlatInterface : public tavronet::OnPrivateLan
 {
@@ -60,6 +192,10 @@
             bool complete = false;
             return UPnPDeviceIsDescriptionComplete(nullptr, kLocal, &complete) == UPnPSuccess && complete;
         }));
+        // The only gateway is also the first of the list.
+        bool first = false;
+        EXPECT_EQ(UPnPDeviceIsDescriptionCompleteByIndex(nullptr, 0, &first), UPnPSuccess);
+        EXPECT_TRUE(first);
     }
 
     std::optional<tavronet::GatewayProcess> gateway;
@@ -71,9 +207,7 @@
 {
     // Before any discovery each call reports that there is no network, and dialect 2 is refused
     // outright.
-    EXPECT_EQ(UPnPDiscoverComplete(), UPnPNoNetwork);
-    EXPECT_EQ(UPnPTickle(), UPnPNoNetwork);
-    EXPECT_EQ(UPnPAddPortMap(nullptr, kLocal, 80, "d", nullptr), UPnPNoNetwork);
+    ExpectNoNetwork();
     EXPECT_EQ(UPnPSetDialect(2), UPnPFailed);
     // Discover without waiting starts the network, so a second start and a later dialect change
     // are both turned away.
@@ -83,9 +217,11 @@
     EXPECT_EQ(UPnPSetDialect(1), UPnPNetworkExists);
     // Discovery has begun but has not finished.
     EXPECT_EQ(UPnPDiscoverComplete(), UPnPNotComplete);
+    // Nothing has been dispatched, so no answer can have arrived: there is a network, but no device.
+    ExpectFromEach(kLocal, 0, UPnPNoDevice);
     EXPECT_EQ(UPnPTickle(), UPnPSuccess);
     EXPECT_EQ(UPnPClose(), UPnPSuccess);
-    EXPECT_EQ(UPnPClose(), UPnPNoNetwork);
+    ExpectNoNetwork();
 }
 
 TEST_F(FlatInterface, AWrongDeviceOrUnusableOutputsFailWithoutTraffic)
@@ -96,20 +232,32 @@
     const int traffic = gateway->Logged("connection");
     char text[] = "before";
     // Devices are named by the local address they were found on, so even the gateway's own address
-    // names none.
-    for (const char* const stranger : {"", "10.77.1.1", "10.77.1.20", "10.77.1."})
-        EXPECT_EQ(UPnPGetExternalIPAddress(nullptr, stranger, text, 7), UPnPNoDevice) << stranger;
-    // Only index 0 exists; negative indexes and the largest int miss.
-    for (const int index : {-1, 1, 2147483647})
-        EXPECT_EQ(UPnPGetExternalIPAddressByIndex(nullptr, index, text, 7), UPnPNoDevice) << index;
+    // names none. Only index 0 exists; negative indexes and the largest int miss.
+    const std::tuple<const char*, int> strangers[] = {
+        {"", -1},
+        {"10.77.1.1", 1},
+        {"10.77.1.20", 2147483647},
+        {"10.77.1.", 2},
+    };
+    for (const auto& [address, index] : strangers)
+        ExpectFromEach(address, index, UPnPNoDevice);
     EXPECT_EQ(UPnPDeletePortMap(nullptr, nullptr, 80, nullptr), UPnPNoDevice);
 
     // A size of zero or less, down to the lowest int, fails before anything is written.
     for (const int size : {0, -1, -2147483647 - 1})
-        EXPECT_EQ(UPnPGetExternalIPAddress(nullptr, kLocal, text, size), UPnPFailed) << size;
-    EXPECT_EQ(UPnPGetDeviceModelName(kLocal, nullptr, 7), UPnPFailed);
+        ExpectRefused(text, size);
+    ExpectRefused(nullptr, 7);
+    // One missing number is enough to fail, and the other one is then not written either.
+    int number = -5;
     EXPECT_EQ(UPnPGetLastGatewayError(kLocal, nullptr, nullptr, text, 7), UPnPFailed);
+    EXPECT_EQ(UPnPGetLastGatewayError(kLocal, nullptr, &number, text, 7), UPnPFailed);
+    EXPECT_EQ(UPnPGetLastGatewayError(kLocal, &number, nullptr, text, 7), UPnPFailed);
+    EXPECT_EQ(UPnPGetLastGatewayErrorByIndex(0, nullptr, &number, text, 7), UPnPFailed);
+    EXPECT_EQ(UPnPGetLastGatewayErrorByIndex(0, &number, nullptr, text, 7), UPnPFailed);
+    EXPECT_EQ(number, -5);
     EXPECT_EQ(UPnPGetDeviceNATEnabled(nullptr, kLocal, nullptr), UPnPFailed);
+    EXPECT_EQ(UPnPGetDeviceNATEnabledByIndex(nullptr, 0, nullptr), UPnPFailed);
+    EXPECT_EQ(UPnPDeviceIsDescriptionComplete(nullptr, kLocal, nullptr), UPnPFailed);
     EXPECT_EQ(UPnPDeviceIsDescriptionCompleteByIndex(nullptr, 0, nullptr), UPnPFailed);
     EXPECT_EQ(UPnPAddPortMappingRange(nullptr, kLocal, nullptr, 2, "d", nullptr), UPnPFailed);
     EXPECT_STREQ(text, "before");
@@ -141,13 +289,17 @@
     }
 }
 
-/// "500 718 ConflictInMappingEntry".
+/// "500 718 ConflictInMappingEntry"; asked by index and by address, which must tell the same.
 std::string LastGatewayError(int textSize = 64)
 {
-    int status = -1, code = -1;
-    // The buffer is not prefilled, and the string is read up to the terminator the call writes.
-    char text[64];
+    int status = -1, code = -1, sameStatus = -2, sameCode = -2;
+    // The buffers are not prefilled, and the strings are read up to the terminator the calls write.
+    char text[64], sameText[64];
     EXPECT_EQ(UPnPGetLastGatewayErrorByIndex(0, &status, &code, text, textSize), UPnPSuccess);
+    EXPECT_EQ(UPnPGetLastGatewayError(kLocal, &sameStatus, &sameCode, sameText, textSize), UPnPSuccess);
+    EXPECT_EQ(sameStatus, status);
+    EXPECT_EQ(sameCode, code);
+    EXPECT_STREQ(sameText, text);
     return std::to_string(status) + " " + std::to_string(code) + " " + text;
 }
 
@@ -225,6 +377,8 @@
             // A close in mid-wait ends the interface, so the tick that follows finds no network; a
             // throw or a cancel leaves it running.
             EXPECT_EQ(UPnPTickle(), tickled);
+            if (tickled == UPnPNoNetwork)
+                ExpectNoNetwork();
             // For the other operations enabled stays at the true set above.
             EXPECT_EQ(enabled, toldEnabled || &operation != operations);
             EXPECT_STREQ(address, "before");
@@ -268,6 +422,8 @@
         EXPECT_EQ(UPnPDeletePortMappingRange(nullptr, kLocal, first, count, "TCP"), result) << first;
         EXPECT_EQ(gateway->Logged("soap DeletePortMapping") - before, deletes) << first;
     }
+    // The last row has closed the interface in the middle of its range.
+    ExpectNoNetwork();
 }
 
 TEST_F(FlatInterface, DiscoverWaitsOutThePeriodWithoutSpinningUnlessAHandlerEndsIt)
@@ -313,6 +469,8 @@
         // polling the tick.
         EXPECT_LT(std::clock() - busy, CLOCKS_PER_SEC / 4) << why;
         EXPECT_EQ(UPnPDiscoverComplete(), complete) << why;
+        if (complete == UPnPNoNetwork)
+            ExpectNoNetwork();
         UPnPClose();
     }
 }
@@ -323,6 +481,12 @@
     // With nothing due, Dispatch still waits the full 60 ms.
     EXPECT_EQ(UPnPDispatch(60), UPnPSuccess);
     EXPECT_GE(Clock::now() - begin, 60ms);
+    // Pumping alone makes no network, and a handler may close one from inside the pump.
+    ExpectNoNetwork();
+    ASSERT_EQ(UPnPDiscoverStartup(), UPnPSuccess);
+    PostThreadCall(CurrentThreadQueue(), kClose, nullptr);
+    EXPECT_EQ(UPnPDispatch(60'000), UPnPSuccess);
+    ExpectNoNetwork();
     PostThreadCall(CurrentThreadQueue(), kThrow, nullptr);
     // A memory exception thrown by a queued handler is caught and reported as UPnPException.
     EXPECT_EQ(UPnPDispatch(60'000), UPnPException);
